Calling getBGScaleRate or getNativeScreenScale before the view has its design resolution keeps a value worked out from the view's default size. Every later call then returns that wrong scale until someone runs clearCachedMetrics, so the order of startup steps can leave backgrounds badly scaled.

An early call should still answer from the current sizes, but its result must not stick. Keep the two scales only when the view has a usable frame and a design resolution. The getters that look at the frame, and the two background rates, should also share one set of rules. Their results must otherwise stay the same.

Both getBGScaleRate and getNativeScreenScale store their result in a file-level variable and return it on later calls. The comment at the top says that clearCachedMetrics must run after the window or frame changes. What the code does not check is whether the first value deserves to be kept. It takes whatever sizes the director and the view report at that moment.

That matters because a View reports a size before anyone has given it a design resolution. Its design size starts at 320 × 480, and hasDesignResolution tells whether setDesignResolutionSize has been called. The director's window and visible sizes are the view's design size, so an early call probably sees the default 320 × 480. Nothing in that number shows that it is provisional.

Take a 640 × 1136 frame and a getBGScaleRate call made before the design resolution is set. With a window of 320 × 480, the portrait base gives a rate of (1, 1), which is not (0, 0), so it is stored. Setting a fixed design width of 320 then makes the window 320 × 568, for which the rate should be 1 by about 1.18. The present code still returns (1, 1), and a background scaled with it falls short of the full height.

getNativeScreenScale has the same fault on the same frame. The early call divides 320 × 480 by 640 × 1136 and keeps (0.5, about 0.42), while the right answer after the design resolution is set is (0.5, 0.5). It already refuses to keep a result when the frame is unusable, as its comment about the zero result explains. It lacks the matching rule for a frame that is fine but a design size that is still the default.

The missing condition is therefore that the view has both a usable frame and a design resolution. I call that state settled and store a result only when it holds. Before then, each call works the value out again and returns it, so the early call in the example still gets (1, 1). The first call after the design resolution is set gets 1 by about 1.18, and that value is kept.

One alternative is to return (0, 0) from an early getBGScaleRate call, in the way getNativeScreenScale treats a missing frame. I reject it because such a caller gets a usable number today and would suddenly scale its background to nothing. Another is to compare the current sizes on every call and recompute whenever they differ. That would change the rule that kept values stay until clearCachedMetrics runs, which callers and tests may rely on, so I leave that rule alone for settled values.

The condition needs facts about the view that are currently gathered in pieces. The helper usableFrame fetches the frame size to test it, and then getPortraitDeviceScale, getShownVisibleSize and getNativeScreenScale each fetch the view and its frame size again. Adding a design check beside each of those would spread the rules further. I prefer a small ScreenReading struct, filled by one function, that holds the visible size, the frame size, whether the frame is usable and whether the screen is settled.

With the reading in place, the three frame-based getters keep their existing fallbacks. A missing view or an empty frame still gives 1.0 for the portrait scale, the plain visible size for the shown size, and (0, 0) for the native scale. The formulas stay as they are. On a 640 × 960 frame with a visible area of 320 × 568, the shown size is still 320 × 480 and the portrait scale is still about 0.845.

The background rate also has a rule that is written twice. getBGScaleRate picks a base of 320 × 480 or 480 × 320 by orientation, while getReferenceBGScaleRate divides by its own 320 and 480 literals. The second is documented as what the first gives on the reference frame, so both should go through the same calculation. The reference size of 320 × 568 is narrower than it is tall, takes the portrait base and gives exactly the same (1, 568 ÷ 480) as now. A square window still counts as landscape.

There are a few edge cases in the keeping rule. With no view the reading is not settled, so whatever rate the window size yields is returned but not stored. A view with a design resolution but an empty frame is not settled either, so its background rate is not kept until the frame becomes usable. If the design resolution changes after a value has been kept, clearCachedMetrics is still needed, and the comment at the top has to say clearly when values start being kept.

The cost is small. Before the view is settled, every call to the two getters repeats a few reads and divisions. Afterwards the stored value is returned before any reading is taken. The (0, 0) marker for a value not yet worked out keeps its meaning, so clearing works as before, and no public signature changes, which means ClearLayer, HelpLayer and SelectStageLayer can go on calling getBGScaleRate as they do.

A test should give the director a 640 × 1136 view without a design resolution, call both getters, set a fixed design width of 320, and expect 1 by about 1.18 and (0.5, 0.5) without clearing in between. A second should change the frame after the values are kept and check that they stay until clearCachedMetrics runs. The existing fallbacks for a missing view and the equality between the reference rate and the real rate on the reference frame are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about screen size and scale from the director and its view. Two results, the
- * background rate and the native screen scale, are worked out once and kept in file-level
- * variables; the others are computed on each call. After the window or frame changes,
+ * background rate and the native screen scale, are kept in file-level variables once the view has
+ * a usable frame and a design resolution, and are worked out on each call until then; the others
+ * are always computed. If the window or frame changes after the two are kept,
  * clearCachedMetrics must run before those two getters can give new values. The reference
  * functions use constants only and ignore the actual screen.
  */
@@ -23,23 +24,48 @@
 constexpr float REFERENCE_WIDTH = 640.0f;
 constexpr float REFERENCE_HEIGHT = 1136.0f;
 
-// Callers divide by the frame size, so a missing view or an empty frame has to be ruled out first.
-bool usableFrame(const engine::View* view) {
-    if (!view) return false;
-    const engine::Size frame = view->getFrameSize();
-    return frame.width > 0.0f && frame.height > 0.0f;
+// The sizes that full-screen backgrounds are scaled from.
+constexpr engine::Size PORTRAIT_BASE(320.0f, 480.0f);
+constexpr engine::Size LANDSCAPE_BASE(480.0f, 320.0f);
+
+// The director's and the view's sizes at one moment.
+struct ScreenReading {
+    engine::Size visible;
+    engine::Size frame;
+    // Callers divide by the frame size, so a missing view or an empty frame has to be ruled out
+    // first.
+    bool frameUsable = false;
+    // The view reports a default size until its design resolution is set. A result worked out
+    // before then may be returned but must not be kept.
+    bool settled = false;
+};
+
+ScreenReading readScreen() {
+    const engine::Director* director = engine::Director::getInstance();
+    ScreenReading screen;
+    screen.visible = director->getVisibleSize();
+    const engine::View* view = director->getOpenGLView();
+    if (!view) return screen;
+    screen.frame = view->getFrameSize();
+    screen.frameUsable = screen.frame.width > 0.0f && screen.frame.height > 0.0f;
+    screen.settled = screen.frameUsable && view->hasDesignResolution();
+    return screen;
+}
+
+// A square window counts as landscape. A 320 × 568 window takes the portrait base and gives a
+// rate of 1 by about 1.18.
+engine::Vec2 backgroundRateFor(const engine::Size& window) {
+    const engine::Size base = window.width < window.height ? PORTRAIT_BASE : LANDSCAPE_BASE;
+    return engine::Vec2(window.width / base.width, window.height / base.height);
 }
 
 }  // namespace
 
 engine::Vec2 GameViewHelper::getBGScaleRate() {
     if (backgroundScaleRate != engine::Vec2()) return backgroundScaleRate;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // A square window counts as landscape. A 320 × 568 window takes the portrait base and gives a
-    // rate of 1 by about 1.18.
-    const engine::Size base = win.width < win.height ? engine::Size(320, 480) : engine::Size(480, 320);
-    backgroundScaleRate = engine::Vec2(win.width / base.width, win.height / base.height);
-    return backgroundScaleRate;
+    const engine::Vec2 rate = backgroundRateFor(engine::Director::getInstance()->getWinSize());
+    if (readScreen().settled) backgroundScaleRate = rate;
+    return rate;
 }
 
 bool GameViewHelper::isOrientationPortrait() {
@@ -48,11 +74,11 @@
 }
 
 float GameViewHelper::getPortraitDeviceScale() {
-    const engine::View* view = engine::Director::getInstance()->getOpenGLView();
-    if (!usableFrame(view)) return 1.0f;
+    const ScreenReading screen = readScreen();
+    if (!screen.frameUsable) return 1.0f;
     // A 640 × 960 frame gives about 0.845: below 1 means squatter than the reference, above 1
     // means taller.
-    const engine::Size frame = view->getFrameSize();
+    const engine::Size frame = screen.frame;
     // fh / (fw × 1136 / 640), ordered so the reference frame gives exactly 1.
     return (frame.height * REFERENCE_WIDTH) / (frame.width * REFERENCE_HEIGHT);
 }
@@ -64,15 +90,14 @@
 }
 
 engine::Vec2 GameViewHelper::getReferenceBGScaleRate() {
-    const engine::Size reference = getReferenceVisibleSize();
-    return engine::Vec2(reference.width / 320.0f, reference.height / 480.0f);
+    return backgroundRateFor(getReferenceVisibleSize());
 }
 
 engine::Size GameViewHelper::getShownVisibleSize() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::View* view = engine::Director::getInstance()->getOpenGLView();
-    if (!usableFrame(view)) return visible;
-    const engine::Size frame = view->getFrameSize();
+    const ScreenReading screen = readScreen();
+    const engine::Size visible = screen.visible;
+    if (!screen.frameUsable) return visible;
+    const engine::Size frame = screen.frame;
     // Converts the frame height to design units through the width ratio. A 640 × 960 frame with a
     // visible area of 320 × 568 gives 480, so 320 × 480 is returned.
     return engine::Size(visible.width, std::min(visible.height, frame.height * visible.width / frame.width));
@@ -80,14 +105,14 @@
 
 engine::Vec2 GameViewHelper::getNativeScreenScale() {
     if (nativeScreenScale != engine::Vec2()) return nativeScreenScale;
-    const engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    const ScreenReading screen = readScreen();
     // The zero result is not a finished value: a later call tries again once the view has a usable
     // frame.
-    if (!usableFrame(view)) return engine::Vec2();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Size frame = view->getFrameSize();
-    nativeScreenScale = engine::Vec2(visible.width / frame.width, visible.height / frame.height);
-    return nativeScreenScale;
+    if (!screen.frameUsable) return engine::Vec2();
+    const engine::Vec2 scale(screen.visible.width / screen.frame.width,
+                             screen.visible.height / screen.frame.height);
+    if (screen.settled) nativeScreenScale = scale;
+    return scale;
 }
 
 void GameViewHelper::changeLabelTTFFontSize(engine::Label* label, float size) {
